The tool bar benchmarks can print a time for work that never happened. If the test pictures cannot be encoded, the resource file cannot be written or read back, or a picture does not decode, the timing still runs and the 3x comparison means nothing. If the module refuses a button, the program dereferences a null pointer.

A benchmark whose pictures, panel, buttons or controls cannot be made should report an error saying what failed, and give no time. The direct benchmark does not use the resource file, so it should neither write it nor depend on it.

The two benchmarks exist for one number, the ratio between filling a panel through the module and filling a QToolBar directly, with a goal of 3x. That ratio is only useful when both sides really make 200 buttons with three pictures each. At present neither side checks that it did, so a failed set-up gives a faster and wrong figure rather than a complaint.

The weakest point is the initialiser of written in app(). It encodes the three pictures, streams the library into qx::resourceDir() through a temporary std::ofstream, and returns true whatever happened. The (void)written line after it confirms that nobody looks at the value. A missing or read-only folder leaves the stream in a failed state that disappears with the temporary.

Take a resource folder that does not exist. Under the present lines the open fails, the write does nothing, written is true, and BM_ToolBarModuleButtons goes on to time 200 buttons whose SetGlyph names a library that is not there. Those buttons probably end up without icons, so the module side skips its most expensive work and looks good against the goal. Under the new lines the same folder gives the message that QxToolBarBench.qxres cannot be written, and the timed loop is never entered.

I split the library out of app() into its own function, libraryError(), which returns null on success or a text naming the failure. A text suits this better than a bool because State::SkipWithError needs one, and the possible causes are different enough to be worth telling apart. The result stays in a function-local static, so the file is still written at most once per process. app() goes back to starting the application only.

Writing successfully is not quite enough, because the buttons look the library up by the name QxToolBarBench.dll while the file is called QxToolBarBench.qxres. The module's header declares qx::shell::LoadGlyphImages, which opens a library from the resource folder by such a name, returns false for an unknown one and gives a null image for a missing picture. Calling it once with N, D and H before any timing checks the name, the file format and the three keys together. The library stays open only while a GlyphCacheScope lives, and I create none, so this read should not hand the timed loop a warm cache inside the module.

The stream becomes a named object, closed explicitly before its state is tested. Buffered bytes may only reach the disk on close, so testing straight after write() could miss a full disk. The close also keeps the guarantee that the present comment gives, namely that the file is complete before a button asks for its pictures.

benchPng has the same habit on a smaller scale: it ignores the results of both buffer.open and image.save. I let it return an empty vector when either fails, which no valid PNG can be confused with. Both users can then test for emptiness. In libraryError() that check comes before encoding, so the library is not built around an empty picture.

In the module loop the return codes of CreatePanel, SetCurrentPanel, Insert and CreateControl are all dropped. Insert is the dangerous one. If it fails for i = 0, the button named bAA, b is still null and the next statement calls SetGlyph through it. With the new lines that case sets error, leaves the inner loop, releases the module, and reports that a button cannot be inserted.

I compare with S_OK rather than only looking for failure codes. The interfaces use S_FALSE for a panel that already exists, for one more use of an existing item and for a control that is already made. Each iteration starts with a new module and the 200 names are distinct, so none of these should occur; if one did, the iteration would not be doing the work it claims. SetGlyph and SetFlags stay unchecked, since item setters only store their values until CreateControl runs.

Leaving the loop needs some care. The module has to be released on the failing path too, so the inner loop only records the error, and SkipWithError comes after NondelegatingRelease. When CreateControl fails, b->Release() still runs, because the loop ends through its condition and not through a break. Returning from inside the range-for loop is allowed by the benchmark library once SkipWithError has been called. The extra cost per button is two comparisons and two pointer tests, far below the cost of creating a widget.

The direct side gets the matching checks. Empty encodings are refused before the loop, and the result of each loadFromData decides whether the iteration goes on. At the point of that return no QToolButton has been allocated for the current i, and the earlier ones belong to the QToolBar, which is destroyed on the way out. Since this benchmark calls app() and not libraryError(), running it alone no longer writes the resource file, and a problem with that folder cannot suppress the baseline.

There is no separate test to add for a benchmark program. What is worth confirming by hand is that both benchmarks still print times on a normal installation, and that an unwritable resource folder turns only BM_ToolBarModuleButtons into an error. It should also be checked that the module returns S_OK from CreatePanel and CreateControl when it has no main form, as is the case here; the interface comments say so for a new panel and a new control, and any other answer would mean the present figure is already wrong.

@@ -1,6 +1,7 @@
 // Filling a tool-bar panel: 200 buttons with pictures inserted through the tool bar module and
 // their controls made, against the same 200 QToolButtons with icons put on a QToolBar directly.
 //   BM_ToolBarModuleButtons vs BM_ToolBarDirectButtons: goal within 3x.
+// A benchmark whose pictures or buttons cannot be made reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,14 +21,13 @@
 constexpr int kButtons = 200;
 
 // Encodes a solid 32 x 22 picture as PNG in memory; the direct benchmark uses the same size as its
-// icon size.
+// icon size. Empty when the picture cannot be encoded.
 std::vector<uint8_t> benchPng(QColor colour) {
   QImage image(32, 22, QImage::Format_ARGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return {bytes.begin(), bytes.end()};
 }
 
@@ -40,46 +40,78 @@
   static char* argv[] = {name, nullptr};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication a(argc, argv);
-  static const bool written = [] {
+  return a;
+}
+
+// Writes the resource library of the module benchmark, once, and reads its pictures back by the
+// library name the buttons use. Null when all of them are there, else what went wrong.
+const char* libraryError() {
+  static const char* const error = []() -> const char* {
     qx::ResourceData data;
     data.images["N"] = benchPng(Qt::green);
     data.images["D"] = benchPng(Qt::gray);
     data.images["H"] = benchPng(Qt::blue);
+    for (const auto& image : data.images) {
+      if (image.second.empty()) return "a picture cannot be encoded";
+    }
     const auto bytes = qx::encodeResourceFile(data);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a button asks for its pictures.
-    std::ofstream(qx::resourceDir() / "QxToolBarBench.qxres", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return true;
+    std::ofstream file(qx::resourceDir() / "QxToolBarBench.qxres", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now, and the file has to be
+    // complete before a button asks for its pictures.
+    file.close();
+    if (!file) return "QxToolBarBench.qxres cannot be written";
+    std::vector<QImage> images;
+    if (!qx::shell::LoadGlyphImages(QStringLiteral("QxToolBarBench.dll"),
+                                    {QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("H")}, &images)) {
+      return "QxToolBarBench.qxres cannot be read back";
+    }
+    for (const QImage& image : images) {
+      if (image.isNull()) return "a picture is missing from QxToolBarBench.qxres";
+    }
+    return nullptr;
   }();
-  (void)written;
-  return a;
+  return error;
 }
 
 void BM_ToolBarModuleButtons(benchmark::State& state) {
   app();
+  if (const char* error = libraryError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     auto* module = new UserToolBar(nullptr);
     IUserPanels* panels = module;
     IUserToolBar* bar = module;
-    panels->CreatePanel(u"Bench", u"alTop");
-    bar->SetCurrentPanel(u"Bench");
-    for (int i = 0; i < kButtons; ++i) {
+    const char* error = nullptr;
+    if (panels->CreatePanel(u"Bench", u"alTop") != S_OK || bar->SetCurrentPanel(u"Bench") != S_OK) {
+      error = "the panel cannot be made";
+    }
+    for (int i = 0; i < kButtons && !error; ++i) {
       // The two letters count in base 26, low digit first: 0 gives bAA, 27 gives bBB and 199 gives
       // bRH. Names stay distinct up to 676 buttons.
       const std::u16string name = u"b" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                   std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
       IUserButton* b = nullptr;
-      bar->Insert(i, name.c_str(), CLSID_UserButton, IID_IUserButton, reinterpret_cast<void**>(&b));
-      // N, D and H are the image keys that app() wrote into the resource file.
+      // Every name is new to the panel, so anything but S_OK means there is no new button.
+      if (bar->Insert(i, name.c_str(), CLSID_UserButton, IID_IUserButton, reinterpret_cast<void**>(&b)) != S_OK || !b) {
+        error = "a button cannot be inserted";
+        break;
+      }
+      // N, D and H are the image keys that libraryError() wrote into the resource file.
       b->SetGlyph(u"QxToolBarBench.dll,N,D,H");
       b->SetFlags(3);
-      b->CreateControl();
+      if (b->CreateControl() != S_OK) error = "the control of a button cannot be made";
       b->Release();
     }
     // Releasing the module is part of the timed iteration, as destroying the QToolBar is on the
     // direct side.
     module->NondelegatingRelease();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ToolBarModuleButtons)->Unit(benchmark::kMillisecond);
@@ -89,15 +121,22 @@
   // Encoding happens once outside the loop, so only decoding is timed: three pictures a button,
   // 600 an iteration.
   const std::vector<uint8_t> n = benchPng(Qt::green), d = benchPng(Qt::gray), h = benchPng(Qt::blue);
+  if (n.empty() || d.empty() || h.empty()) {
+    state.SkipWithError("a picture cannot be encoded");
+    return;
+  }
   for (auto _ : state) {
     QToolBar bar;
     bar.setIconSize(QSize(32, 22));
     for (int i = 0; i < kButtons; ++i) {
       QIcon icon;
       QImage a, b, c;
-      a.loadFromData(n.data(), static_cast<int>(n.size()));
-      b.loadFromData(d.data(), static_cast<int>(d.size()));
-      c.loadFromData(h.data(), static_cast<int>(h.size()));
+      if (!a.loadFromData(n.data(), static_cast<int>(n.size())) ||
+          !b.loadFromData(d.data(), static_cast<int>(d.size())) ||
+          !c.loadFromData(h.data(), static_cast<int>(h.size()))) {
+        state.SkipWithError("a picture cannot be decoded");
+        return;
+      }
       icon.addPixmap(QPixmap::fromImage(a), QIcon::Normal);
       icon.addPixmap(QPixmap::fromImage(b), QIcon::Disabled);
       icon.addPixmap(QPixmap::fromImage(c), QIcon::Active);
